When the level checker and the game disagree on a move list, the failure names the whole list and how both sides end. Much of a long random list, with its undos and taps that change nothing, can be irrelevant, so whoever reads the failure has to cut it down by hand before the faulty rule or conversion shows. A disagreement in the shipped-level sweep, the found cases or the mirrored undo test should also report a shorter list on which the two still differ, with both outcomes, when one can be found. Passing runs should play exactly what they play now.

These tests have one job, which is to find a move list where `Tarn::LevelSource::Play` and `Tarn::PlaySimLevel` end differently. When the sweep over shipped levels finds one, the message gives the level, the moves, the checker's text and the game's text. That is enough to reproduce the fault but not to understand it. A random list mixes taps, repeats and undos, and nothing in the message says which of them matter.

The list `{6, 5, kUndo, 4, 4, 2, 3}` from the undo test shows the difficulty. Suppose the two sides differed only because a tap on bar 5 is followed at some point by a tap on bar 4. The present message names all seven moves, and a reader would have to try sublists by hand to learn that 6, the undo, the second 4, 2 and 3 are noise. With the shrinking in place the same failure also carries a list of two moves, `5,4`, with the checker's and the game's result for it.

The core is `Shrink`, which takes a list and a condition. It tries the list without one move, keeps the shorter list if the condition still holds, and starts again from the front. Starting again matters, because a move that was needed in the longer list may be superfluous once another has gone. It stops when no position yields a shorter list that still satisfies the condition.

Undos need more than single drops. Take `{1, 2, kUndo, 3}`, where the undo takes back 2, and a fault that shows only when 1 and 3 are what remains standing. Dropping 2 alone makes the undo take back 1, and dropping the undo alone leaves 2 standing, so neither helps. Dropping both at once gives `{1, 3}`. For that reason each position tries one move first and then that move together with its right neighbour.

The result is a list from which no single move and no adjacent pair can be dropped. It is not guaranteed to be the shortest possible one, and the comment on `Shrink` says so. Trying every sublist would give that guarantee, but the number of sublists doubles with each move, and each one costs a headless play of the game. A small list found cheaply is what a reader needs.

I keep at least one move in the list. An empty list would test the starting crowds and not a move, and `ListText` would print it as nothing at all. If the two sides already differ from the start, shrinking probably ends at a single arbitrary move, which points to the conversion clearly enough.

The cost falls only on failures. The sweep asks for the shorter list inside the branch where `Same` has already returned false, and in the other two tests the text is streamed into an `EXPECT_TRUE`, whose message operands GoogleTest evaluates only when the expectation fails. For a list of eight moves the bound is 62 extra pairs of plays, because a list of size n has at most 2n - 1 candidates, and a list of two has 2. The sweep stops at its fifth disagreement, so the total stays bounded as well.

`ShorterDisagreement` joins `Shrink` to the two players. Its condition plays the candidate on both sides and compares them with `Same`, so a shorter list counts as differing by the same standard as the original. It remembers the text of the last candidate that differed. Since `Shrink` continues from each list the condition accepts, that last text belongs to the final result, and the final list needs no second play. If nothing can be dropped, the text stays empty and the message reads as it does today.

A candidate the game cannot play at all needs a decision. `PlaySimLevel` returns nothing with an error when, for instance, a move names a bar the level does not have. A sublist uses only bars from the original list, so this is unlikely, but if it happens the condition returns false and the candidate is passed over. Failing an assertion there would bury the disagreement under a different problem.

A shorter list can also differ for another reason than the long one. That is a known limit of this kind of reduction, and the remedy is to keep the original line. The full list and its two results are still printed first, and the shorter list follows as an addition. Nobody loses the exact reproduction.

The options have to be the ones of the failing play. A fault may exist only on the mirrored pass, so the tests pass the same `SimOptions` object they have just used, with its mirrored flag, assets directory and switches. The found cases run without the `isHaveUndo` switch, and I leave that alone. Setting the options inside the helper would have forced one choice on every test.

All three tests build the game's tokens from move numbers themselves, and the shrinking condition would be a fourth copy of that loop. `GameTokens` takes over this step everywhere, with `u` for an undo. In the found cases this makes half of a comment out of date, since a future case with an undo would no longer need to write the token itself, only the switch. The support header also declares a `Tokens` function, but how it treats an undo would have to be checked first, so I prefer a local one whose handling is plain. The found cases also convert the level once before the mirrored loop, because both the play and the report need the data.

On a healthy program the shrinking never runs, so a fault in it would stay hidden until the day it is needed. It therefore needs its own test, and because `Shrink` takes any condition, that test can use invented ones without playing a level. The case where a 5 must come before a 4 pins the result `{5, 4}` from the seven-move list. The undo case pins `{1, 3}` from `{1, 2, kUndo, 3}`, which fails if only single moves are dropped.

Two more expectations fix the ends of the range. With a condition that never holds, `{2, 1, 2}` must come back unchanged, which guards against dropping a move without checking. With one that always holds, `{7, 7, kUndo, 6}` must come down to `{6}`, because the front move goes each time and the last one is kept. These values follow from `Shrink` alone, so they do not depend on how the game or the checker behaves.

@@ -1,6 +1,8 @@
 // The level checker and the game play the same rules: on every shipped level, plain and on a
 // mirrored pass, seeded random move lists (taps on locked bars, the same bar again, undos) end
-// with the same outcome and crowds in both; small levels also get every list of four moves.
+// with the same outcome and crowds in both; small levels also get every list of four moves. When
+// the two differ on a list, the failure also gives a shorter list that still shows a difference, if
+// dropping moves finds one.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -71,6 +73,53 @@
         if (c.counts[i] > 0 && c.colors[i] != g.crowds[i].color) return false;
     }
     return true;
+}
+
+// The moves as the game takes them: "u" for an undo, else the number of the bar.
+std::vector<std::string> GameTokens(const std::vector<int>& moves) {
+    std::vector<std::string> tokens;
+    for (int m : moves) tokens.push_back(m == kUndo ? "u" : std::to_string(m));
+    return tokens;
+}
+
+// Drops moves for as long as `differs` still holds for the rest, and keeps at least one. Pairs of
+// neighbours are tried as well as single moves, because a move and the undo after it often can only
+// go together. No such drop is left in the result, but it need not be the shortest list there is.
+template <class Differs>
+std::vector<int> Shrink(std::vector<int> moves, const Differs& differs) {
+    for (int at = 0; at < static_cast<int>(moves.size());) {
+        bool dropped = false;
+        for (int n = 1; n <= 2 && !dropped; ++n) {
+            const int size = static_cast<int>(moves.size());
+            if (at + n > size || n == size) break;
+            std::vector<int> fewer = moves;
+            fewer.erase(fewer.begin() + at, fewer.begin() + at + n);
+            dropped = differs(fewer);
+            if (dropped) moves = fewer;
+        }
+        // A move that was needed before may be superfluous now, so start again from the front.
+        at = dropped ? 0 : at + 1;
+    }
+    return moves;
+}
+
+// For a list on which the two sides differ: a shorter one on which they still do, with both
+// results, as further lines of the failure message. Empty when no move can be dropped.
+std::string ShorterDisagreement(const Tarn::LevelSource::Level& source, const Tarn::LevelDataAsset& data,
+                                const std::vector<int>& moves, const Tarn::SimOptions& options) {
+    std::string text;
+    Shrink(moves, [&](const std::vector<int>& fewer) {
+        const PlayResult checker = Tarn::LevelSource::Play(source, fewer);
+        std::string error;
+        const auto game = Tarn::PlaySimLevel(data, GameTokens(fewer), options, error);
+        // A list the game cannot play says nothing about the rules, so it is passed over.
+        if (!game || Same(checker, *game)) return false;
+        // Shrink goes on from each list accepted here, so the last text is that of its result.
+        text = "\n  still differs with only " + ListText(fewer) + "\n    checker: " + CheckerText(checker) +
+               "\n    game:    " + GameText(*game);
+        return true;
+    });
+    return text;
 }
 
 // Collects the lists in a set, which drops duplicates, so the sizes compared below count different
@@ -112,6 +161,31 @@
     return {lists.begin(), lists.end()};
 }
 
+// Shrink runs only after a disagreement, so it is held to invented conditions here.
+TEST(ShrinkMoves, KeepsWhatTheDifferenceNeeds) {
+    auto fiveThenFour = [](const std::vector<int>& moves) {
+        auto five = std::find(moves.begin(), moves.end(), 5);
+        return std::find(five, moves.end(), 4) != moves.end();
+    };
+    EXPECT_EQ(Shrink({6, 5, kUndo, 4, 4, 2, 3}, fiveThenFour), (std::vector<int>{5, 4}));
+
+    // Without the 2 alone the undo would take back the 1, so the two must go in one step.
+    auto oneAndThreeStand = [](const std::vector<int>& moves) {
+        std::vector<int> standing;
+        for (int m : moves) {
+            if (m != kUndo) standing.push_back(m);
+            else if (!standing.empty()) standing.pop_back();
+        }
+        return standing == std::vector<int>{1, 3};
+    };
+    EXPECT_EQ(Shrink({1, 2, kUndo, 3}, oneAndThreeStand), (std::vector<int>{1, 3}));
+
+    auto never = [](const std::vector<int>&) { return false; };
+    EXPECT_EQ(Shrink({2, 1, 2}, never), (std::vector<int>{2, 1, 2}));
+    auto always = [](const std::vector<int>&) { return true; };
+    EXPECT_EQ(Shrink({7, 7, kUndo, 6}, always), (std::vector<int>{6}));
+}
+
 struct Pass {
     std::string level;
     bool mirrored;
@@ -141,8 +215,7 @@
     const unsigned seed = static_cast<unsigned>(std::hash<std::string>{}(pass.level)) + (pass.mirrored ? 1u : 0u);
     for (const auto& moves : MoveLists(source, seed)) {
         PlayResult checker = Tarn::LevelSource::Play(source, moves);
-        std::vector<std::string> tokens;
-        for (int m : moves) tokens.push_back(m == kUndo ? "u" : std::to_string(m));
+        const std::vector<std::string> tokens = GameTokens(moves);
         Tarn::SimOptions o = options;
         o.assetsDir = BuildAssetsDir();
         std::string error;
@@ -150,7 +223,8 @@
         ASSERT_TRUE(game) << pass.level << " " << ListText(moves) << ": " << error;
         if (!Same(checker, *game)) {
             ADD_FAILURE() << pass.level << (pass.mirrored ? " (mirrored)" : "") << ", moves " << ListText(moves)
-                          << "\n  checker: " << CheckerText(checker) << "\n  game:    " << GameText(*game);
+                          << "\n  checker: " << CheckerText(checker) << "\n  game:    " << GameText(*game)
+                          << ShorterDisagreement(source, *data, moves, o);
             // ADD_FAILURE lets the loop go on, so several disagreements show in one run; after the
             // fifth the test stops, to keep the log readable.
             if (++disagreements >= 5) return;
@@ -270,19 +344,20 @@
         // a mistake shared by both still fails.
         EXPECT_EQ(checker.outcome, c.outcome) << CheckerText(checker);
         EXPECT_EQ(checker.counts, c.counts) << CheckerText(checker);
-        std::vector<std::string> tokens;
-        // None of these cases has an undo. One that did would need the "u" token and the
-        // isHaveUndo switch, as in the other tests.
-        for (int m : c.moves) tokens.push_back(std::to_string(m));
+        // None of these cases has an undo. One that did would need the isHaveUndo switch, as in the
+        // other tests.
+        const std::vector<std::string> tokens = GameTokens(c.moves);
+        const Tarn::LevelDataAsset data = Tarn::LevelSource::Convert(level);
         for (bool mirrored : {false, true}) {
             Tarn::SimOptions o;
             o.assetsDir = BuildAssetsDir();
             o.mirrored = mirrored;
             std::string error;
-            auto game = Tarn::PlaySimLevel(Tarn::LevelSource::Convert(level), tokens, o, error);
+            auto game = Tarn::PlaySimLevel(data, tokens, o, error);
             ASSERT_TRUE(game) << error;
             EXPECT_TRUE(Same(checker, *game)) << (mirrored ? "mirrored: " : "") << "checker " << CheckerText(checker)
-                                              << "; game " << GameText(*game);
+                                              << "; game " << GameText(*game)
+                                              << ShorterDisagreement(level, data, c.moves, o);
         }
     }
 }
@@ -299,8 +374,7 @@
     for (const std::vector<int>& moves : std::vector<std::vector<int>>{{6, 5, kUndo, 4, 4, 2, 3}, {7, 7, kUndo, 6}}) {
         SCOPED_TRACE(ListText(moves));
         PlayResult checker = Tarn::LevelSource::Play(source, moves);
-        std::vector<std::string> tokens;
-        for (int m : moves) tokens.push_back(m == kUndo ? "u" : std::to_string(m));
+        const std::vector<std::string> tokens = GameTokens(moves);
         // Indexed by the mirrored flag: 0 for the plain pass, 1 for the mirrored one.
         std::vector<std::string> encounters[2];
         for (bool mirrored : {false, true}) {
@@ -312,7 +386,8 @@
             auto game = Tarn::PlaySimLevel(*data, tokens, o, error);
             ASSERT_TRUE(game) << error;
             EXPECT_TRUE(Same(checker, *game)) << (mirrored ? "mirrored: " : "") << "checker " << CheckerText(checker)
-                                              << "; game " << GameText(*game);
+                                              << "; game " << GameText(*game)
+                                              << ShorterDisagreement(source, *data, moves, o);
             // A move that joins two crowds is noted as "begin>end", such as "0>2", and one that
             // joins none as "-", so the entries stay in step with the moves.
             for (const auto& m : game->moves)
